The corpus replay tests can go green, or stop early, without judging every committed input. A corpus file that cannot be opened is taken for an empty input, and a table corpus made only of empty files passes. One unexpected standard exception ends the loop, so the remaining inputs are not replayed and the offending file is not named. The comma-separated test reads the first line even if there is none, and the analytics test also accepts an argument error from the conversion back to text. Make these cases safe or visible failures that name the input where there is one.

These tests exist to push every committed fuzz input through a parser and check that only a result or the documented error comes out. Reading the loops with that purpose in mind, I find several ways for an input to be missed while the test still passes, or for the test to stop before it reaches the rest. They share one theme, which is that a replay has to account for each file it was given, so I treat them as one fix.

The first gap is in Corpus. It constructs an ifstream and reads it through istreambuf_iterator without ever looking at the stream state. If the open fails, the buffer yields end of file at once and the function appends an empty string. The vector is then not empty, so ASSERT_FALSE(inputs.empty()) is satisfied by a file nobody has read. In the table test that string is even skipped by the input.empty() check. I want a failed open to throw a std::runtime_error carrying the path, because a missing folder already throws and this is the same sort of broken setup.

Throwing there is better than recording a failure and carrying on. Corpus runs before any input is parsed, and a set with an unknown hole in it is not worth replaying. Dropping the unreadable file would be worse still, since that is the silent pass again in another form. A file that opens and really is empty stays a legitimate input with empty bytes.

The second gap is what happens when a parser misbehaves. Today an exception of an undocumented type leaves the loop and the test body. The test does fail, but the inputs after that one are not replayed. Because the order of directory entries is unspecified, which ones were covered can differ between machines. Suppose a folder holds two files and the first one visited makes TryParse raise std::out_of_range. Under the present lines the second file is not tried. With the new handler the first is recorded as a failure with its what() text, and the second still runs.

Recording a failure and moving on only helps if the failure says which input it belongs to, and at present the loops hold nothing but the bytes. So Corpus has to hand back the file name together with the contents, and each loop puts the name in a SCOPED_TRACE. I considered relying on the trace alone and letting exceptions escape as they do now. That does not work, because the trace object is destroyed during unwinding, before the framework reports the escaped exception. The exception has to be caught inside the loop body while the trace is still active.

For the comma-separated test no exception is acceptable, so EXPECT_NO_THROW around the three calls fits better than a try block. It needs rows, lines and columns declared beforehand. If Read throws, rows stays empty and the later comparisons are harmless, because the failure has already been recorded. The other two tests do have a documented error, so they keep their specific handler and gain one for std::exception after it. Something thrown that does not derive from std::exception would still escape those two and fail the test, as it does today.

The same test has a weakness of its own. The bound std::max<size_t>(lines.size(), 1) allows for SplitLines returning no lines, yet the next statement indexes lines[0] regardless. With zero lines that is undefined behaviour rather than a failed check. The header of CSVReader describes Read as empty with one line or none, so the case is at least contemplated. For an empty input with no lines, the present code compares 0 < 1 and then reads past an empty vector. The new code makes the same comparison, which already proves there are no rows, and goes on to the next input. If SplitLines probably gives one empty line instead, nothing changes for that input.

The table test needs one more thing. Its first byte selects the format, so an empty file cannot be replayed and skipping it is right. But a folder holding only empty files passes ASSERT_FALSE(inputs.empty()) and then checks nothing. I count the inputs that get past the skip and expect the count to be above zero after the loop. That assumes the committed folder has at least one file with content, which is almost certainly so but should be confirmed.

In the analytics test both conversions sit in one try block, so an ArgumentError from ConvertFieldsToString is swallowed just like one from ConvertStringToFieldss. Only the latter is documented to raise it, when a text yields two fields of the same name. A text such as "a:1;a:2" should therefore end at the first conversion, and it still does. For a text that converts, the way back must now not throw at all. I hold the fields in a std::optional so that they outlive the try block, and pass their address to the same overload as before.

No parser behaviour changes, and the existing comparisons all stay. What is worth trying by hand is a file without read permission, which should now stop the test with its path, and a parser temporarily made to throw, which should name the file and let the loop finish. The comments on Corpus and on the analytics handler describe the old behaviour in part, so they have to be brought in line too.

@@ -3,10 +3,14 @@
 // never anything else. The long fuzz runs live outside the test suite.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/argument_error.h"
@@ -23,15 +27,24 @@
 using Kelto::Localization::LocalizationText;
 using Kelto::Localization::TextParseError;
 
+// One corpus file: its name, for the failure messages, and its raw bytes.
+struct CorpusInput {
+  std::string name;
+  std::string bytes;
+};
+
 // Reads every file of the folder as raw bytes; binary mode keeps line endings untouched. The order
-// of directory entries is unspecified, so no test may rely on it. A missing folder throws, and an
-// empty one gives an empty vector, which the tests reject so that they cannot pass without input.
-std::vector<std::string> Corpus(const std::string& name) {
+// of directory entries is unspecified, so no test may rely on it. A missing folder throws, and so
+// does a file that cannot be opened, which would otherwise pass for an empty input. An empty folder
+// gives an empty vector, which the tests reject so that they cannot pass without input.
+std::vector<CorpusInput> Corpus(const std::string& name) {
   const fs::path folder = fs::path(BRUMO_SOURCE_DIR) / "fuzz/corpus" / name;
-  std::vector<std::string> inputs;
+  std::vector<CorpusInput> inputs;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("Cannot open the corpus file " + entry.path().string());
+    inputs.push_back({entry.path().filename().string(),
+                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return inputs;
 }
@@ -39,12 +52,17 @@
 TEST(TextParsersCorpus, CommaSeparatedInputsReadWithoutErrors) {
   const auto inputs = Corpus("csv_reader");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    const auto rows = CSVReader::Read(input);
-    const auto lines = CSVReader::SplitLines(input);
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    std::vector<Kelto::Localization::CsvRow> rows;
+    std::vector<std::string_view> lines;
+    EXPECT_NO_THROW(rows = CSVReader::Read(input));
+    EXPECT_NO_THROW(lines = CSVReader::SplitLines(input));
     // The first line is the header, so three lines give at most two rows.
     EXPECT_LT(rows.size(), std::max<size_t>(lines.size(), 1));
-    const size_t columns = CSVReader::SplitFields(lines[0]).size();
+    if (lines.empty()) continue;  // no header to compare with
+    size_t columns = 0;
+    EXPECT_NO_THROW(columns = CSVReader::SplitFields(lines[0]).size());
     // A row may be shorter than the header but never longer.
     for (const auto& row : rows) EXPECT_LE(row.size(), columns);
   }
@@ -54,8 +72,11 @@
   testing_support::World world;  // the lookups log
   const auto inputs = Corpus("text_table");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
+  size_t replayed = 0;
+  for (const auto& [name, input] : inputs) {
     if (input.empty()) continue;
+    SCOPED_TRACE(name);
+    ++replayed;
     // The first byte picks the format and the rest is the text. The unsigned cast keeps the
     // remainder from going negative: byte 255 gives 255 % 7 = 3, where a signed char would give
     // -1.
@@ -67,22 +88,32 @@
     } catch (const TextParseError&) {
       // A parse that throws must leave the pointer null, as it was before the call.
       EXPECT_FALSE(table);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Unexpected error: " << error.what();
     }
   }
+  // Empty files are skipped above, so a folder of nothing else must not pass.
+  EXPECT_GT(replayed, 0u);
 }
 
 TEST(TextParsersCorpus, AnalyticsTextsConvertOrRaiseTheArgumentError) {
   testing_support::World world;
   const auto inputs = Corpus("analytics_fields");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    // An error of another type escapes the handler and fails the test. The text converted back is
-    // dropped, since only the absence of such an error counts.
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    std::optional<Kelto::AnalyticsFields> fields;
     try {
-      const auto fields = Kelto::AnalyticsManager::ConvertStringToFieldss(input);
-      (void)Kelto::AnalyticsManager::ConvertFieldsToString(&fields);
+      fields = Kelto::AnalyticsManager::ConvertStringToFieldss(input);
     } catch (const Kelto::ArgumentError&) {
+      continue;  // the documented error, with no fields to convert back
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Unexpected error: " << error.what();
+      continue;
     }
+    // The way back has no documented error. Its text is dropped, since only the absence of an
+    // error counts.
+    EXPECT_NO_THROW((void)Kelto::AnalyticsManager::ConvertFieldsToString(&*fields));
   }
 }
 
